Several cylinder renderer tests check less than they describe. The ring-closing, seam and table-fade checks read a single byte of each pixel, so a fault in the other two channels passes. The degenerate-boundary check has the same gap. The cancel test compares only the line at the stop and the one after it. No case compares a draw cut on all four sides with the whole draw, and none draws an all-white photo, whose pixels must not read as empty. Please cover these for both cylinders, without dropping any present check, so that such faults show up.

The weakness is easiest to see in the interior fade test. It builds its table with `ConstantTable(100, 100, 100)` and then reads `[1]` of four pixels. The colour table is 768 bytes, 256 per channel, and `FadeCorrect` looks up `256 * k + s.v[k]`. With one constant for all channels, a renderer that used the first 256 entries for every byte would produce exactly the expected numbers. Even a table with distinct channels would not help while only byte 1 is read.

The ring-closing and seam tests have the same limit. The ring test reads `row[3 * d + 1]`, and the seam test reads `[1]` on its filled and empty scan lines. A ramp applied to byte 1 and skipped for byte 2 would pass. The degenerate-boundary test relies on `WrittenAmiss`, which compares byte 0 with the given value and ignores the other two bytes, although its source is the three-valued colour 10, 20, 30.

The cancel test has a different gap. It compares the finished and the stopped picture at `firstLine + stopAt` and at the line after it. Since `stopAt` is 40, those are lines 40 and 41. If line 0 were left undrawn in the stopped render, or line 60 were drawn after the stop, this comparison would not notice. The fixture does compare one thread with four, but that only catches a fault that differs between the two.

I start with a small pixel check, `ExpectPixel`, that takes the three expected bytes and an optional tolerance. It names the byte that fails, which three raw comparisons per position would do only with more text. Next to it, `WrittenOtherThan` counts pixels that are neither empty nor the given colour. I keep both in this test source instead of extending `WrittenAmiss`, because that function belongs to a shared fixture and other renderer tests probably depend on its present meaning.

For the table fade I use 80, 100 and 140, so byte 1 keeps the value it is tested with today. The source is 200 in all channels. At ratio 50 the far end is halfway between table and source, which gives 140, 150 and 170. The middle is a quarter of the way, which gives 110, 125 and 155. Under the present lines only the 125 and the 150 of byte 1 are examined; under the new ones a lookup in the wrong 256 entries changes at least one of the three results. The value past the far limit equals the value at it in each case, so one expected triple serves both positions and both are still checked.

For the ring copy I make the photo 80, 200, 140 over a target of 40. Byte 1 again keeps its old value. At half weight the three bytes are 60, 120 and 90, where the present check sees only the 120. I take the weight from `SeamRampRise` as today, and use weight 1 in the cases without a ramp, where `Blend` returns the new value itself.

I leave the seam test's photo grey and only check all three bytes. That test includes a planned seam whose choice depends on how the photos agree, and changing the colours there could change what it exercises. Its expectation is the same number for each channel, because the earlier pixels and the photo are both grey.

The white photo needs its own test because 255 in byte 0 marks a pixel that no image has written. `WritePlain` caps that byte at 254, so a white photo must arrive as 254, 255, 255. The second half of the test shows why the cap matters: a dark image of 40 is then drawn across its near limit. Ten pixels before the limit, with half-width 20, its weight is a quarter, so the result is 200, 201, 201. If white read as empty, the later image would fill that pixel with 40 instead.

I check that ramp only at its middle, its quarters and just outside its two ends. The quarter and half weights are exact in floating point, so truncation cannot depend on how the renderer forms the weight. The seam test already walks through all the positions in between. Both tests need the same near limit, including the rescaling that the full-size draw applies to the boundary point, so I move that calculation into `NearLimit` instead of repeating it.

In the white test I do not require every pixel of the rectangle to be written. The outline of a flat photo on a cylinder is curved, so the corners of its bounding rectangle can rightly stay empty. Any written pixel must be the capped white, and the middle scan line must be written except for five pixels at each end. This keeps the check strict without making a claim about the outermost pixels.

The clip test draws a slightly rotated photo three times: whole, clipped to the middle third in each direction, and into a target that covers just that third. It requires that every pixel of the third is written and agrees with the whole draw within 1 per channel, and that everything outside keeps all three bytes at 255. I allow 1 because the fixture's reference comparison accepts the same difference, and a run that starts at another pixel need not round identically.

The clipped draw and the small target are compared byte for byte. The drawn rectangle is the target's place within the clip, so it is the same rectangle in both cases, and only the row and column offsets into the target differ. A mistake in those offsets would therefore show here. Both cylinders and both draw forms run through this test, since one works along rows and the other along columns.

For the cancelled render I compare each line up to and including the stop with the finished picture. After the stop, each pixel must still hold the fixture's fill, which is 70 in the target's top third and 255 below. The third is measured in rows for both cylinders, so for the horizontal one the fill depends on the position along the scan line and not on the line itself. I keep the requirement that the first undrawn line differs from the finished picture, because without it an empty render could satisfy the comparison.

The changes touch tests only, so nothing changes for the renderers or their callers. What the tests then pin down is which bytes a draw writes, where it writes them, and what it leaves alone. I considered comparing whole pictures with stored copies, but expected values derived from the table, the ramp and the fill explain a failure better and need no data files.

@@ -46,6 +46,42 @@
                                       : image.pixel(across - place.left, along - place.top);
     }
 };
+
+constexpr std::array<int, 3> kEmpty = {255, 255, 255};
+
+bool Holds(const uint8_t* p, const std::array<int, 3>& bytes)
+{
+    return p[0] == bytes[0] && p[1] == bytes[1] && p[2] == bytes[2];
+}
+
+// All three bytes of pixel p, each at most `within` off.
+void ExpectPixel(const uint8_t* p, const std::array<int, 3>& bytes, int within = 0)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], bytes[k], within) << "byte " << k;
+}
+
+// Pixels that are neither empty nor exactly these three bytes.
+int WrittenOtherThan(const samples::RgbImage& out, const std::array<int, 3>& bytes)
+{
+    int other = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            other += !Holds(out.pixel(x, y), kEmpty) && !Holds(out.pixel(x, y), bytes);
+    return other;
+}
+
+// Where the near limit through source column (row) `at` lies along the scan lines.
+int NearLimit(const Geometry& geo, Axis a, const CSize& size, int at, bool fullSize)
+{
+    const bool v = a == Axis::Vertical;
+    CPoint limit, point = v ? CPoint(at, 0) : CPoint(0, at);
+    // Merge2 rescales the boundary point, which may move it by a pixel.
+    if (fullSize)
+        point = geo.g.GetResizePoint(size, point);
+    geo.g.GetPointInv2(point, &limit, MappingOf(a), 0);
+    return v ? limit.x : limit.y;
+}
 
 // ---- projection ----------------------------------------------------------------------
 
@@ -101,6 +137,55 @@
     }
 }
 
+// A clip well inside the image draws that part of the whole draw and nothing else; a
+// target covering just that part receives the same bytes.
+TEST(CylinderDib, ClipInsideTheImageDrawsItsPartOnly)
+{
+    const int w = 160, h = 120;
+    Source src(samples::RenderPanPhoto(w, h, kFocal, {0.1, 0.2, 0.05}));
+    Geometry geo(w, h, 0.1, 0.2, 0.05);
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        for (bool fullSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(axis) << (fullSize ? " Merge2" : " Merge"));
+            const CRect place = geo.Place(w, h, MappingOf(axis));
+            const int dx = place.Width() / 3, dy = place.Height() / 3;
+            const CRect part(place.left + dx, place.top + dy, place.right - dx, place.bottom - dy);
+            auto render = [&](const CRect& frame, const CRect& clip) {
+                std::unique_ptr<CDib> target = MakeRenderer(axis);
+                MakeTarget(*target, frame);
+                Call call;
+                call.mapping = MappingOf(axis);
+                call.tables = {nullptr};
+                call.boundary = Corners(0, 0, w, h);
+                call.clip = &clip;
+                EXPECT_EQ(call.Render(*target, src, geo.g, fullSize), 0);
+                return Pixels(*target);
+            };
+            const samples::RgbImage whole = render(place, place);
+            const samples::RgbImage clipped = render(place, part);
+            const samples::RgbImage small = render(part, place);
+            int strays = 0, undrawn = 0, wrong = 0, moved = 0;
+            for (int y = place.top; y < place.bottom; ++y)
+                for (int x = place.left; x < place.right; ++x) {
+                    const uint8_t* p = clipped.pixel(x - place.left, y - place.top);
+                    if (x < part.left || x >= part.right || y < part.top || y >= part.bottom) {
+                        strays += !Holds(p, kEmpty);
+                        continue;
+                    }
+                    const uint8_t* q = whole.pixel(x - place.left, y - place.top);
+                    undrawn += p[0] == 255;
+                    for (int k = 0; k < 3; ++k)
+                        wrong += std::abs(int(p[k]) - int(q[k])) > 1;
+                    moved += std::memcmp(p, small.pixel(x - part.left, y - part.top), 3) != 0;
+                }
+            EXPECT_EQ(strays, 0);
+            EXPECT_EQ(undrawn, 0);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(moved, 0);
+        }
+    }
+}
+
 // ---- the 360-degree ring ----------------------------------------------------------
 
 // An image 45 degrees wide, so one turn of the cylinder is exactly 8 image widths.
@@ -181,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Source src(Uniform(kRingW, kRingH, 200, 200, 200));
+        Source src(Uniform(kRingW, kRingH, 80, 200, 140));
         Geometry geo(kRingW, kRingH, 0, std::numbers::pi, 0, f);
         const CRect left = geo.Place(kRingW, kRingH, 1, -1);
         const CRect place(left.left + 30, left.top, left.right + 10, left.bottom);
@@ -197,8 +282,10 @@
         const samples::RgbImage out = Pixels(target);
         const uint8_t* row = out.pixel(0, kRingH / 2);
         for (int d = 0; d <= half + 2; ++d) {
-            const int expect = c.ramp ? Blend(40, 200, SeamRampRise(d, half)) : 200;
-            EXPECT_EQ(row[3 * d + 1], expect) << d;
+            SCOPED_TRACE(d);
+            const double weight = c.ramp ? SeamRampRise(d, half) : 1.0;
+            ExpectPixel(row + 3 * d, {Blend(40, 80, weight), Blend(40, 200, weight),
+                                      Blend(40, 140, weight)});
         }
     }
 }
@@ -263,12 +350,7 @@
         call.cell = v ? CPoint(1, 0) : CPoint(0, 1);
         ASSERT_EQ(call.Render(*target, src, geo.g, c.fullSize), 0);
 
-        // Merge2 rescales the boundary point, which may move it by a pixel.
-        CPoint limit, point = v ? CPoint(200, 0) : CPoint(0, 200);
-        if (c.fullSize)
-            point = geo.g.GetResizePoint(CSize(w, h), point);
-        geo.g.GetPointInv2(point, &limit, mapping, 0);
-        const int nearLimit = v ? limit.x : limit.y;
+        const int nearLimit = NearLimit(geo, c.axis, CSize(w, h), 200, c.fullSize);
         const samples::RgbImage out = Pixels(*target);
         const LineView view{out, place, c.axis};
         const int crossEmpty = v ? place.top + 10 : place.left + 10;
@@ -277,8 +359,10 @@
             SCOPED_TRACE(d);
             const int along = nearLimit + d;
             const double weight = d < -half ? 0 : d > half ? 1 : (d + half) / (2.0 * half);
-            EXPECT_EQ(view.at(along, crossFilled)[1], d < -band ? 40 : Blend(40, 200, weight));
-            EXPECT_EQ(view.at(along, crossEmpty)[1], d < c.firstDrawn ? 255 : 200);
+            const int filled = d < -band ? 40 : Blend(40, 200, weight);
+            const int empty = d < c.firstDrawn ? 255 : 200;
+            ExpectPixel(view.at(along, crossFilled), {filled, filled, filled});
+            ExpectPixel(view.at(along, crossEmpty), {empty, empty, empty});
         }
         // A narrowed full-size seam reports what it took, for the photo drawn alone.
         const int chosen = static_cast<CRenderDib&>(*target).m_nSeamChosen;
@@ -297,14 +381,16 @@
         Axis axis;
         int ratio;
         signed char flag;
-        int nearV, midV, farV, beyondV;
+        std::array<int, 3> nearV, midV, farV;  // farV holds beyond the fade, too
     } cases[] = {
-        {Axis::Vertical, 100, 1, 100, 150, 200, 200},
-        {Axis::Vertical, 50, 1, 100, 125, 150, 150},
-        {Axis::Vertical, 100, 0, 200, 200, 200, 200},  // no table at all
-        {Axis::Horizontal, 100, 1, 100, 150, 200, 200},
+        {Axis::Vertical, 100, 1, {80, 100, 140}, {140, 150, 170}, {200, 200, 200}},
+        {Axis::Vertical, 50, 1, {80, 100, 140}, {110, 125, 155}, {140, 150, 170}},
+        // no table at all
+        {Axis::Vertical, 100, 0, {200, 200, 200}, {200, 200, 200}, {200, 200, 200}},
+        {Axis::Horizontal, 100, 1, {80, 100, 140}, {140, 150, 170}, {200, 200, 200}},
     };
-    std::vector<unsigned char> table = ConstantTable(100, 100, 100);
+    // A value of its own for each channel, so that no channel passes with another's entries.
+    std::vector<unsigned char> table = ConstantTable(80, 100, 140);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.axis) << " ratio " << c.ratio << " flag "
                                         << int(c.flag));
@@ -334,10 +420,56 @@
         const samples::RgbImage out = Pixels(*target);
         const LineView view{out, place, c.axis};
         const int across = v ? (place.top + place.bottom) / 2 : (place.left + place.right) / 2;
-        EXPECT_EQ(view.at(from, across)[1], c.nearV);
-        EXPECT_NEAR(view.at((from + to) / 2, across)[1], c.midV, 1);
-        EXPECT_EQ(view.at(to, across)[1], c.farV);
-        EXPECT_EQ(view.at(to + 15, across)[1], c.beyondV);
+        ExpectPixel(view.at(from, across), c.nearV);
+        ExpectPixel(view.at((from + to) / 2, across), c.midV, 1);
+        ExpectPixel(view.at(to, across), c.farV);
+        ExpectPixel(view.at(to + 15, across), c.farV);
+    }
+}
+
+// Byte 0 = 255 marks an empty pixel, so a white photo is written with 254 there. A later
+// image then blends into it across the near limit instead of filling it in full.
+TEST(CylinderDib, WhitePhotoReadsAsWritten)
+{
+    const std::array<int, 3> white = {254, 255, 255};
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        for (bool fullSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(axis) << (fullSize ? " Merge2" : " Merge"));
+            const bool v = axis == Axis::Vertical;
+            const int w = v ? 400 : 100, h = v ? 100 : 400, half = 20;
+            Source first(Uniform(w, h, 255, 255, 255)), later(Uniform(w, h, 40, 40, 40));
+            Geometry geo(w, h);
+            const CRect place = geo.Place(w, h, MappingOf(axis));
+            std::unique_ptr<CDib> target = MakeRenderer(axis);
+            MakeTarget(*target, place);
+            Call call;
+            call.mapping = MappingOf(axis);
+            call.tables = {nullptr};
+            call.boundary = Corners(0, 0, w, h);
+            call.clip = &place;
+            ASSERT_EQ(call.Render(*target, first, geo.g, fullSize), 0);
+            const samples::RgbImage before = Pixels(*target);
+            EXPECT_EQ(WrittenOtherThan(before, white), 0);
+            const LineView drawn{before, place, axis};
+            const int across = v ? (place.top + place.bottom) / 2 : (place.left + place.right) / 2;
+            const int from = v ? place.left : place.top, to = v ? place.right : place.bottom;
+            for (int along = from + 5; along < to - 5; ++along)
+                ASSERT_TRUE(Holds(drawn.at(along, across), white)) << along;
+
+            call.boundary = v ? Corners(200, 0, w, h) : Corners(0, 200, w, h);
+            call.cell = v ? CPoint(1, 0) : CPoint(0, 1);
+            ASSERT_EQ(call.Render(*target, later, geo.g, fullSize), 0);
+            const samples::RgbImage after = Pixels(*target);
+            const LineView blended{after, place, axis};
+            const int nearLimit = NearLimit(geo, axis, CSize(w, h), 200, fullSize);
+            for (int d : {-half - 4, -half / 2, 0, half / 2, half + 4}) {
+                SCOPED_TRACE(d);
+                const double weight = std::clamp((d + half) / (2.0 * half), 0.0, 1.0);
+                const int other = Blend(255, 40, weight);
+                ExpectPixel(blended.at(nearLimit + d, across),
+                            {Blend(254, 40, weight), other, other});
+            }
+        }
     }
 }
 
@@ -379,6 +511,7 @@
             EXPECT_EQ(result, 0);
             const samples::RgbImage out = Pixels(*target);
             EXPECT_EQ(WrittenAmiss(out, frame, place, 10), 0);
+            EXPECT_EQ(WrittenOtherThan(out, {10, 20, 30}), 0);
         }
     }
 }
@@ -487,14 +620,25 @@
             const bool v = axis == Axis::Vertical;
             const int firstLine = v ? place.top : place.left;
             const int alongFrom = v ? place.left : place.top, alongTo = v ? place.right : place.bottom;
-            int same = 0, differ = 0;
-            for (int along = alongFrom; along < alongTo; ++along) {
-                same += std::memcmp(done.at(along, firstLine + stopAt),
-                                    stopped.at(along, firstLine + stopAt), 3) == 0;
-                differ += std::memcmp(done.at(along, firstLine + stopAt + 1),
-                                      stopped.at(along, firstLine + stopAt + 1), 3) != 0;
+            const int endLine = v ? place.bottom : place.right;
+            // ThreadRender fills the target's top third with 70 and leaves the rest empty.
+            const int third = place.top + (place.bottom - place.top) / 3;
+            int undrawn = 0, overrun = 0, differ = 0;
+            for (int line = firstLine; line < endLine; ++line) {
+                for (int along = alongFrom; along < alongTo; ++along) {
+                    const uint8_t* q = stopped.at(along, line);
+                    const bool same = std::memcmp(done.at(along, line), q, 3) == 0;
+                    if (line <= firstLine + stopAt) {
+                        undrawn += !same;
+                        continue;
+                    }
+                    const int fill = (v ? line : along) < third ? 70 : 255;
+                    overrun += !Holds(q, {fill, fill, fill});
+                    differ += line == firstLine + stopAt + 1 && !same;
+                }
             }
-            EXPECT_EQ(same, alongTo - alongFrom);
+            EXPECT_EQ(undrawn, 0);
+            EXPECT_EQ(overrun, 0);
             EXPECT_GT(differ, 0);
         }
     }
